The win burst's confetti does not move like paper. Gravity is the only force on a piece, so pieces keep gaining speed until the burst ends, and some hardly turn and come down like flat cards.

Make the descent look like paper in air: past the top of its flight, a piece should settle towards a gentle falling speed, lose its sideways speed, and sway from side to side as it turns. Every piece should turn visibly. The launch, the way up, the fade, the number of pieces and the burst's duration should stay as they are.

In `WinBurst::Update` the only thing that changes a piece's velocity is `p.velocity.y += kGravity * dt`, with `kGravity` at -2600 interface units per second squared. Nothing limits the fall, and `p.velocity.x` never changes after launch. Each piece therefore follows a plain parabola, as a stone would. The flip through `localScale.x` is the only hint of paper, and it has no influence on where the piece goes.

The numbers show how hard the fall is. The slowest, flattest launch in `Play` has a speed of 1300 at an angle of 0.15π, which gives an upward speed of about 590. After the burst's 1.2 seconds gravity has taken away 3120, so that piece is dropping at about 2530 units per second, faster than any piece is launched. It also still carries its full sideways speed of about 1158.

I want the air to act only from the top of the flight on. The way up is the pop of the burst, and the launch speeds are evidently chosen for gravity alone, so drag during the rise would make the whole burst lower. Reducing `kGravity` is no answer either, because the pieces would then climb higher and still accelerate without limit. Clamping `velocity.y` at a maximum would limit the fall, but the acceleration would stop abruptly and the sideways speed would remain untouched.

Linear drag fits better: once a piece is falling, its velocity approaches straight down at 900 units per second exponentially, and the sideways part decays by the same factor. I can use the exact solution for a step instead of subtracting a drag term, so a long frame cannot overshoot the limit and the velocity does not depend on how the time is divided into frames. The step in which a piece passes its top needs care. The time left until the top is the upward speed divided by the strength of gravity, and only the rest of the step belongs to the fall. A step of zero length leaves the velocity unchanged.

For a frame of 1/60 second, take a piece with velocity (1000, -600). Today it becomes (1000, -643.3). With drag the factor is exp(-0.0481), about 0.953, so it becomes roughly (953, -614.1). A piece still rising at 1000 goes to about 956.7 in both cases. The flat launch from before ends near 846 units per second downwards instead of 2530, with about 70 of its sideways speed left.

The sway should come from the turn that already drives `localScale.x`, so that the flip and the drift belong together. I add a sideways speed of up to 260, multiplied by the sine of the turn and by the fraction of the limiting fall speed already reached. It is zero on the way up and grows smoothly from the top. It goes into the position only and not into `p.velocity`, otherwise it would accumulate from frame to frame. `Piece` already holds the velocity and the spin, so it needs no new member and the header stays as it is.

That makes the spin matter more. The present `(Spread(state) - 0.5f) * 720` gives anything from -360 to 360 degrees per second, including values near zero. A draw of 0.52 gives 14.4, and such a piece would neither flip nor sway noticeably. I map the same draw to 120 up to 360 degrees per second in either direction, so 0.52 gives 129.6, while a draw of 0 still gives -360. It must remain exactly one draw per piece, because the sizes, angles and speeds of later pieces come from the same sequence.

A test can step the app and read each piece's `anchoredPosition` between frames. The vertical speed should match plain gravity while a piece rises and should never exceed 900 downwards, even with a coarse step. The sideways speed should shrink during the fall, apart from a sway of at most 260. It is also worth checking that every piece's `localScale.x` has moved away from 1 after a few tenths of a second, and that the burst still has `kPieces` pieces and removes itself after `kSeconds`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kGravity = -2600;  // interface units per second squared
+// What the air does to a piece on its way down, in interface units per second: the falling speed
+// it settles towards, and the most it sways sideways while it turns.
+constexpr float kFallSpeed = 900;
+constexpr float kSwaySpeed = 260;
+// How fast the pieces turn, one way or the other, in degrees per second.
+constexpr float kMinSpin = 120;
+constexpr float kMaxSpin = 360;
+constexpr float kRadiansPerDegree = 0.0174533f;
 // The board's paint colours and the packet's gold.
 constexpr uint32_t kColours[] = {0xff8a3d, 0xf5532d, 0xffc94a, 0x4cc38a, 0x4aa8ff, 0xb07cff};
 
@@ -20,6 +28,28 @@
 float Spread(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// The spin for a draw from 0 to 1: the lower half turns one way, the upper half the other.
+float SpinFrom(float draw) {
+  const float side = 2 * draw - 1;
+  return std::copysign(kMinSpin + (kMaxSpin - kMinSpin) * std::abs(side), side);
+}
+
+// A piece's velocity dt seconds later. On the way up gravity acts alone; from the top on the air
+// takes the sideways speed away and leads the fall towards kFallSpeed. Exact for any dt, so a
+// long frame does not overshoot.
+engine::Vec2 VelocityAfter(engine::Vec2 v, float dt) {
+  const float toTop = std::max(v.y, 0.f) / -kGravity;
+  if (dt <= toTop) return {v.x, v.y + kGravity * dt};
+  const float keep = std::exp(kGravity * (dt - toTop) / kFallSpeed);
+  return {v.x * keep, (std::min(v.y, 0.f) + kFallSpeed) * keep - kFallSpeed};
+}
+
+// The sideways speed of a piece turned by that many radians: none while it rises, more the
+// faster it falls.
+float Sway(float velocityY, float turn) {
+  return kSwaySpeed * std::clamp(-velocityY / kFallSpeed, 0.f, 1.f) * std::sin(turn);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     const float angle = 3.14159265f * (0.15f + 0.7f * Spread(state));
     const float speed = 1300 + 1100 * Spread(state);
     burst.pieces_.push_back(
-        {piece, {std::cos(angle) * speed, std::sin(angle) * speed}, (Spread(state) - 0.5f) * 720});
+        {piece, {std::cos(angle) * speed, std::sin(angle) * speed}, SpinFrom(Spread(state))});
   }
   return &burst;
 }
@@ -61,12 +91,15 @@
   }
   const float fade = std::clamp(2.f * (1 - age_ / kSeconds), 0.f, 1.f);
   for (Piece& p : pieces_) {
-    p.velocity.y += kGravity * dt;
+    p.velocity = VelocityAfter(p.velocity, dt);
+    const float turn = age_ * p.spin * kRadiansPerDegree;
+    // The sway moves the piece but stays out of its velocity, where it would add up.
+    const float sideways = p.velocity.x + Sway(p.velocity.y, turn);
     auto* rt = p.obj->GetComponent<engine::ui::RectTransform>();
-    rt->anchoredPosition = {rt->anchoredPosition.x + p.velocity.x * dt,
+    rt->anchoredPosition = {rt->anchoredPosition.x + sideways * dt,
                             rt->anchoredPosition.y + p.velocity.y * dt};
     // A turning piece shows narrower and wider in turn.
-    p.obj->localScale.x = std::cos(age_ * p.spin * 0.0174533f);
+    p.obj->localScale.x = std::cos(turn);
     if (auto* img = p.obj->GetComponent<engine::ui::Image>()) img->color.a = fade;
   }
 }
